DOOR.SYS and DORINFO*.DEF can carry a name line that is empty or holds only spaces, and the caller's name then comes out wrong. A blank DOOR.SYS alias hides the name on line 10, and a missing DORINFO first or last name leaves stray blanks. Use whichever name is present, and give an empty name when none is, because the game identifies callers by it.

The alias is the only field of DoorSession that the game itself uses, so a bad value there matters more than one anywhere else in the session. Both readers decide whether a name is present by looking at one character. parse_door_sys takes line 36 as the alias whenever its first character is not the terminator, and parse_dorinfo appends line 8 on the same test. Neither notices a line that holds nothing but spaces, and parse_dorinfo does not check line 7 at all before it puts a separating space after it.

With DOOR.SYS, suppose that line 10 is "RED FOX" and line 36 is three spaces. Today the alias becomes those three spaces, although a usable name sits on line 10; with the change it becomes "RED FOX". With DORINFO, an empty line 7 and "FOX" on line 8 give " FOX" with a leading space today, and "FOX" afterwards. "RED" on line 7 and two spaces on line 8 give "RED" followed by three spaces today, and plain "RED" afterwards.

I put the decision in one small helper, name_on, which returns the line as it stands, or an empty string when only blanks are on it. The existing test for the terminator in parse_door_sys then works unchanged, and parse_dorinfo can add its separator only when both parts are there. Trimming every name would also cure these cases, but it would alter names that have a real word with padding around it. A caller's existing record may be looked up by that exact text, so I leave such names as they are. For the same reason name_on returns the start of the line and not the first character after the blanks.

Line 10 can hold a real name on a board of aliases, and the comment above parse_door_sys says that this name must not reach the public record. The fallback to line 10 already applies when line 36 is empty or absent, and a line of spaces says no more about an alias than an empty one does. Treating the two alike therefore follows the rule that is already there, and a line 36 with any text on it still wins. real_name keeps receiving line 10 exactly as written.

When no name is present in either format, the alias is now the empty string even if the lines hold spaces. That is a visible difference, and the code that handles a missing name can probably recognise it more easily than a run of spaces; how that code treats an empty alias still has to be checked. Tests should pin down the three examples above, a file whose name lines are all blank, and an ordinary "RED" and "FOX" pair that still gives "RED FOX". One more case should show that a padded alias such as " FOX " on line 36 keeps its spaces.

@@ -101,14 +101,23 @@
   return true;
 }
 
+// The name on `line` as it stands, or "" when the line holds nothing but
+// blanks: a field padded with spaces names nobody, just as an empty one does.
+const char* name_on(const char* line) {
+  const char* text = line;
+  while (is_blank(*text)) ++text;
+  return *text != '\0' ? line : "";
+}
+
 // DOOR.SYS: line 10 is the user's name, line 36 (only in the long form) the
 // alias. On a board of aliases line 10 holds the caller's real name, which
-// must not end up on the record every caller sees.
+// must not end up on the record every caller sees; it stands in only where
+// line 36 names nobody.
 void parse_door_sys(const Lines& text, DoorSession& session) {
   constexpr int kAliasLine = 36;
   copy_text(session.real_name, text.line(10));
-  const char* alias = text.line(kAliasLine);
-  copy_text(session.alias, *alias != '\0' ? alias : text.line(10));
+  const char* alias = name_on(text.line(kAliasLine));
+  copy_text(session.alias, *alias != '\0' ? alias : name_on(text.line(10)));
   session.security_level = parse_number(text.line(15));
   session.seconds_left = parse_wide(text.line(18));
   // The graphics mode: GR is ANSI; NG, 7E and anything else are not.
@@ -117,12 +126,13 @@
 }
 
 // DORINFO*.DEF: the caller's first name on line 7, the last name on line 8.
+// Where one of them is missing, the other is the whole name.
 void parse_dorinfo(const Lines& text, DoorSession& session) {
-  copy_text(session.alias, text.line(7));
-  if (*text.line(8) != '\0') {
-    append_text(session.alias, " ");
-    append_text(session.alias, text.line(8));
-  }
+  const char* first = name_on(text.line(7));
+  const char* last = name_on(text.line(8));
+  copy_text(session.alias, first);
+  if (*first != '\0' && *last != '\0') append_text(session.alias, " ");
+  append_text(session.alias, last);
   // The graphics flag: boards differ on whether 1 or 2 means ANSI.
   const std::int16_t graphics = parse_number(text.line(10));
   session.ansi_flag = graphics == 1 || graphics == 2 ? 1 : 0;
